The TFTP tests read a single file per boot, although network boot runs the TFTP read for each image in turn. State left by one transfer, such as a failed or refused read, could break the next one, or a later image could land on an earlier one, and the tests would still pass.

Please add coverage for several images read one after another in the same boot. Include a missing file and a file too large for its room between good ones. Check the results, the loaded bytes, the memory past each room and the console messages in order.

The TFTP read is what network boot uses to load each of its images, so in real use it runs several times on one start of the stack. The tests do not follow that pattern. The capture test reads `f.bin` once, the table starts the network afresh with `start_net` for every case, and the hostile-frame test reads `after.bin` once at its end. In all three, `tftp_get` runs on a stack that has not done a transfer before.

That leaves a class of fault uncovered. A transfer has state: a block number it expects next, a byte count, a port, and probably a datagram waiting to be taken. If any of it survives into the next read, the first image loads and the second does not. A table that gives every case a new board cannot show this, however many cases it has.

The state after a failure matters as much as the state after a success. A read can return -1 when the server has no such file, and `TFTP_TOO_LONG` when the file would pass the room its caller gave. Both leave the transfer by another path than the normal end, and a forgotten reset is most likely there. So I want each kind of failure to be followed by a good read in the same boot.

I could extend the existing table with a second file per case. I decide against it, because that table is about what happens inside one transfer: blocks lost or doubled on the way, and the room given. Its peer retransmits blocks that are not acknowledged. A block from a refused transfer could then come again in the middle of the next one, and the result would depend on the helper as much as on the loader. A separate test on the plain server keeps the question simple.

The new test therefore runs one boot over a short list of images. `first.bin` has 10340 bytes, which is twenty full blocks and one of 100 bytes. `even.bin` has 2048 bytes in a room of exactly 2048, so it ends with an empty block. Then come `missing.bin`, which the server does not have, `short.bin` with 60 bytes, `large.bin` with 3000 bytes for a room of 1000, and `last.bin` with 5000 bytes.

The order is deliberate. `missing.bin` is followed by `short.bin`, so a good read comes directly after a failed one. `large.bin` is followed by `last.bin`, so a good read comes directly after a refused one. With 512-byte blocks, the second block of `large.bin` would take the total to 1024, which is more than 1000, so that transfer stops while the server still has data to send.

The contents of the files need care. The table fills its file with `i * 13 + i / 251`, which gives 0 at offset 0 and 2 at offset 512, so neighbouring blocks differ. Used unchanged for several files, however, it would give `first.bin` and `even.bin` the same first 2048 bytes, and an image loaded in place of the other would partly pass. I move the formula into `pattern` with a seed that is added to every byte. `even.bin` then starts with 37, while `first.bin` starts with 0.

The seed defaults to 0, so the table's own file keeps the bytes it has today. For the list I use the file's index times 37, which gives 0, 37, 74, 111, 148 and 185. These values all differ modulo 256, so at any common offset two files hold different bytes. `missing.bin` uses up an index without having any bytes, which does no harm.

All three present tests repeat the same sequence: open a port towards the gateway, call `tftp_get`, close the port. The new test would be a fourth copy, so I put the sequence into `fetch`. The capture and hostile-frame tests ignore the result of `udp_open` today, while the table expects 0. With the shared helper all of them expect 0, so a port that does not open is reported as such instead of showing up only as a wrong byte count.

Opening a port for each image is also a choice. I could open one port and read all the files through it, but the present tests open and close around each read, and I want the same calls here so that only the number of reads is new. Port 0 is passed as before. Whether the loader then picks a fresh local port or the same one again is for the loader to decide, and the test does not depend on it.

The rooms sit close together, starting at 0xc0400000, where the table already loads its file. `first.bin` has 0x2c00 bytes of room, so its room ends at 0xc0402c00 and the next one begins at 0xc0403000. Before the first read, each room and the 64 bytes after it are filled with 0xa5. After the last read those 64 bytes must still be 0xa5, for the failed reads as well. I do not check the unused part inside a room, because a caller who gives that room allows writes there.

Each image is copied out twice, once right after its own read and once when all the reads are over. If the first copy is wrong, that image's own transfer went wrong. If the first is right and the second differs, a later read overwrote it. Comparing only at the end would find both faults but would not tell them apart, and the reader of a failure needs to know which it is. The copy is limited to the smaller of file size and room, so the refused `large.bin` contributes its 1000 bytes.

The console is checked in order as well. For each image the search for its message starts where the previous message ended. For the list this means " got 10340 bytes", " got 2048 bytes", " failed!", " got 60 bytes", " file too large!" and " got 5000 bytes" in that sequence. A plain search for each text would accept them in any order. Progress output before a message does not disturb the search.

If the boot halts or runs out of its 60 simulated seconds, the collected vectors could be shorter than the list. The test first asserts the size of `after`, which is filled last, and prints the console and the halt reason if it is wrong. Only then does it index the vectors. For the present tests the sizes, addresses and rooms passed to `tftp_get` stay the same, so their byte counts should not change. What they gain is the check on opening the port.

@@ -136,6 +136,24 @@
   u->dport = get_be16(p + 2);
   u->data.assign(p + 8, p + get_be16(p + 4));
   return true;
+}
+
+// ---- files from the server ----
+
+// A file whose neighbouring blocks differ, so that a block out of its place shows; files with
+// different seeds (below 256) differ in every byte they share.
+bytes pattern(size_t size, uint32_t seed = 0) {
+  bytes file(size);
+  for (size_t i = 0; i < size; ++i) file[i] = static_cast<uint8_t>(i * 13 + i / 251 + seed);
+  return file;
+}
+
+// Reads one file from the gateway to `at`, the port opened for it and closed after it.
+int fetch(const char* name, uint32_t at, uint32_t max) {
+  EXPECT_EQ(boot::udp_open(ip("10.0.2.2"), 0), 0) << name;
+  const int got = boot::tftp_get(name, dram_at<uint8_t>(at), max);
+  boot::udp_close();
+  return got;
 }
 
 // ---- ping ----
@@ -199,9 +217,7 @@
     boot::net_ping(ip("10.0.2.2"), 5000);
     bootrun::board().eth.receive(echo_request(3));
     settle(5);
-    boot::udp_open(ip("10.0.2.2"), 0);
-    got = boot::tftp_get("f.bin", dram_at<uint8_t>(0xc0200000), 0x10000);
-    boot::udp_close();
+    got = fetch("f.bin", 0xc0200000, 0x10000);
     ASSERT_TRUE(bootrun::board().eth.write_pcap(dir / "net.pcap"));
   }, 30 * sim::NS_PER_S, net_board(dir.path));
   EXPECT_EQ(got, 1300);
@@ -339,8 +355,7 @@
   for (const TftpCase& c : cases) {
     SCOPED_TRACE(c.what);
     hosttest::TempDir dir;
-    bytes file(c.size);
-    for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 13 + i / 251);
+    const bytes file = pattern(c.size);
     if (c.size) hosttest::write_file(dir / "img.bin", file);
     constexpr uint32_t AT = 0xc0400000;
     int got = 0;
@@ -353,9 +368,7 @@
       Retransmitter peer(bootrun::board().eth);
       peer.fate = c.fate;
       std::memset(dram_at<uint8_t>(AT), 0xa5, c.size + 4096);
-      EXPECT_EQ(boot::udp_open(ip("10.0.2.2"), 0), 0);
-      got = boot::tftp_get("img.bin", dram_at<uint8_t>(AT), c.max);
-      boot::udp_close();
+      got = fetch("img.bin", AT, c.max);
       const uint8_t* m = dram_at<uint8_t>(AT);
       landed.assign(m, m + std::min<size_t>(c.size, c.max));
       after.assign(m + c.max, m + c.max + 64);
@@ -385,6 +398,72 @@
       ASSERT_FALSE(arrived.empty());
       EXPECT_EQ(arrived.back(), c.size / 512 + 1);  // the empty block
     }
+  }
+}
+
+// ---- several images in one boot ----
+
+struct Image {
+  const char* name;
+  size_t size;       // the file's size (0: no file)
+  uint32_t at, max;  // where it goes and the room given
+  int result;        // what tftp_get returns
+  const char* said;  // on the console
+};
+
+// Network boot reads its images one after another: a read does not depend on how the one before
+// it ended, and leaves the images already loaded alone.
+TEST(BootNet, TftpReadsSeveralImagesInOneBootWhateverTheReadBeforeCameTo) {
+  const Image images[] = {
+      {"first.bin", 512 * 20 + 100, 0xc0400000, 0x2c00, 512 * 20 + 100, " got 10340 bytes\r\n"},
+      // Ends with an empty block, in a room it fills.
+      {"even.bin", 2048, 0xc0403000, 2048, 2048, " got 2048 bytes\r\n"},
+      {"missing.bin", 0, 0xc0404000, 0x800, -1, " failed!\r\n"},
+      {"short.bin", 60, 0xc0405000, 0x800, 60, " got 60 bytes\r\n"},
+      {"large.bin", 3000, 0xc0406000, 1000, boot::TFTP_TOO_LONG, " file too large!\r\n"},
+      {"last.bin", 5000, 0xc0407000, 0x1800, 5000, " got 5000 bytes\r\n"},
+  };
+  constexpr size_t GUARD = 64;  // bytes watched past each room
+  hosttest::TempDir dir;
+  std::vector<bytes> files;
+  for (const Image& im : images) {
+    files.push_back(pattern(im.size, static_cast<uint32_t>(files.size() * 37)));
+    if (im.size) {
+      ASSERT_TRUE(hosttest::write_file(dir / im.name, files.back()));
+    }
+  }
+  std::vector<int> got;
+  // Each image right after its own read and after the last one, and what lies past its room.
+  std::vector<bytes> landed, kept, after;
+  const auto r = bootrun::run_on(nullptr, [&] {
+    start_net();
+    for (const Image& im : images) std::memset(dram_at<uint8_t>(im.at), 0xa5, im.max + GUARD);
+    for (const Image& im : images) {
+      got.push_back(fetch(im.name, im.at, im.max));
+      const uint8_t* m = dram_at<uint8_t>(im.at);
+      landed.emplace_back(m, m + std::min<size_t>(im.size, im.max));
+    }
+    for (const Image& im : images) {
+      const uint8_t* m = dram_at<uint8_t>(im.at);
+      kept.emplace_back(m, m + std::min<size_t>(im.size, im.max));
+      after.emplace_back(m + im.max, m + im.max + GUARD);
+    }
+  }, 60 * sim::NS_PER_S, net_board(dir.path));
+  ASSERT_EQ(after.size(), std::size(images)) << r.console << r.halt;
+  size_t at = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const Image& im = images[i];
+    SCOPED_TRACE(im.name);
+    EXPECT_EQ(got[i], im.result);
+    if (im.result >= 0) {
+      EXPECT_EQ(landed[i], files[i]);
+    }
+    EXPECT_EQ(kept[i], landed[i]);
+    EXPECT_EQ(after[i], bytes(GUARD, 0xa5));
+    // The console tells the results in the order of the reads.
+    const size_t said = r.console.find(im.said, at);
+    EXPECT_NE(said, std::string::npos) << r.console;
+    if (said != std::string::npos) at = said + std::strlen(im.said);
   }
 }
 
@@ -525,9 +604,7 @@
     EXPECT_EQ(fine, 2);
     boot::udp_close();
     ping = boot::net_ping(ip("10.0.2.2"), 5000);
-    boot::udp_open(ip("10.0.2.2"), 0);
-    got = boot::tftp_get("after.bin", dram_at<uint8_t>(0xc0300000), 0x10000);
-    boot::udp_close();
+    got = fetch("after.bin", 0xc0300000, 0x10000);
   }, 30 * sim::NS_PER_S, net_board(dir.path));
   EXPECT_EQ(sent_after_bad, 0);
   EXPECT_EQ(udp, -1);
